The code-page check ignores `chcp`. A script that runs `chcp 1252` and then echoes accented ANSI text still gets a finding, although the console now shows that text correctly, and converting the line to OEM as offered would break it. Lines that the console reads after such a switch should not be reported, until the script selects another code page number. Wrong findings teach users to ignore the list.

`CheckCodePage` gives up early when the script looks OEM or UTF-8, and otherwise judges every console output command of every line as if the console were always in code page 850. Nothing in that loop asks which code page is active. A script that starts with `chcp 1252 >nul` and continues with `echo Opération` is therefore reported, with a message built on `OpÚration`, although the console shows the right text. The OEM conversion offered for the line would then introduce the very fault that the finding warns about.

The tempting fix is a flag inside the command loop, set as soon as a `chcp` command goes by. That would be wrong for `chcp 1252 & echo é`, because cmd decodes a line with the active code page when it reads the line, before any command on it runs. The `é` there is still byte 0xE9 read as `Ú`, so the finding is deserved. The same holds for a parenthesised block, which cmd reads whole before running it. I therefore compute the state per line in `LinesReadAsAnsi`: it records the state before looking at the line's own commands, and it lets a selection take effect only when `depthAfter` is 0. `CheckCodePage` then skips the lines that are read as CP1252.

`SelectedCodePage` takes the leading digits of the trimmed argument, so `1252 >nul` and `1252>nul` both give `1252`. A bare `chcp` gives an empty result and changes nothing. An argument such as `%old%` does the same, because its number is unknown; after `chcp 1252` the following lines then stay unreported, which suits a checker that prefers precision to eagerness. A literal `chcp 850` ends the exemption for the lines read after it. Any number other than 1252 counts as not ANSI, so a script that selects 65001 but holds CP1252 bytes is still checked as it is today.

With the three lines `chcp 1252 >nul`, `echo Opération`, `echo été`, the present loop gives findings at indexes 1 and 2. With the new state the per-line values are false, true, true, so both echoes are skipped and the result is empty. If `chcp 850` stands between the two echoes, the values are false, true, true, false, and the one finding is for `echo été` at index 3.

The state follows the order of the lines, not `goto` or `call`, so a switch inside a subroutine counts for the text below it. That is an approximation I accept, since following jumps would take far more code. Tests should pin down the plain switch, the return to 850, the echo on the same line as `chcp 1252`, and a switch inside a block, where an echo in the block is still reported and one after its closing parenthesis is not.

@@ -65,6 +65,37 @@
     return oem > ansi;
 }
 
+// The number of the code page that a "chcp" command selects. Empty for any other command, for a bare "chcp",
+// which only prints the current one, and for an argument that is not a number, such as "%old%".
+std::string_view SelectedCodePage(const BatchCommand& command) {
+    if (!EqualsNoCase(command.word, "chcp"))
+        return {};
+    const std::string_view argument = TrimBlanks(command.rest);
+    // Stops at the first other character: "1252 >nul" and "1252>nul" both give "1252".
+    return argument.substr(0, argument.find_first_not_of("0123456789"));
+}
+
+// Per line, whether the console reads it in CP1252 because of a "chcp 1252" before it. cmd decodes a line, or a
+// whole parenthesised block, before running any of it, so a switch counts only once the blocks are closed: in
+// "chcp 1252 & echo é" the "é" is still read in code page 850.
+std::vector<bool> LinesReadAsAnsi(const ScriptScan& scan) {
+    std::vector<bool> readAsAnsi;
+    readAsAnsi.reserve(scan.lines.size());
+    bool selected = false;
+    bool active = false;
+    for (const LineScan& line : scan.lines) {
+        readAsAnsi.push_back(active);
+        for (const BatchCommand& command : line.commands) {
+            const std::string_view codePage = SelectedCodePage(command);
+            if (!codePage.empty())
+                selected = codePage == "1252";
+        }
+        if (line.depthAfter == 0)
+            active = selected;
+    }
+    return readAsAnsi;
+}
+
 // Whether a command writes its text to the console.
 bool IsConsoleOutput(const BatchCommand& command) {
     if (EqualsNoCase(command.word, "echo"))
@@ -95,7 +126,11 @@
     // below makes sense only for bytes that are CP1252.
     if (LooksOem(lines) || LooksUtf8(lines))
         return findings;
+    const std::vector<bool> readAsAnsi = LinesReadAsAnsi(scan);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The console shows this line's ANSI text as written.
+        if (readAsAnsi[i])
+            continue;
         const auto lineIndex = static_cast<std::int32_t>(i);
         for (const BatchCommand& command : scan.lines[i].commands) {
             if (!IsConsoleOutput(command))
